The text formatter that ND's builders write through formats in place just the conversions used so far. A format that asks for an explicit sign or a leading blank, an integer with a minimum digit count, `%i` or `%u`, a width passed as `*`, or a `%f` with four to six decimals still takes the slow route through `vsnprintf`. Please have these formatted in place as well, falling back to the library where a value or field is too large. A signed `%f` should also count as a fixed-decimal format for reusing recent number texts. The text produced must stay exactly what the library gives.

The comment above `TextOut` gives the reason for this formatter: the texts of a frame are written twice a cycle per side, and the C library's formatting of a double costs more than the rest of the text. The set of conversions it takes is narrow, though. It knows `%c`, `%s`, a plain `%d` and `%f` up to three decimals, with the flags `-` and `0`. Anything else is still correct, because it goes to `vsnprintf`, but it pays the cost that the formatter is there to avoid.

The gaps are easy to find in `FormatFast`. The flag loop stops at the first character that is neither `-` nor `0`. For `%+.1f` it therefore stops on the plus sign, finds no width digits and no point, and the plus sign ends up as the conversion character, which the switch does not know. A `*` as width fails in the same way. The `d` case refuses every non-negative precision outright, so `%.2d` goes to the library even for a one-digit number. `%i` and `%u` have no case at all.

For `%f` the limit sits in `Fixed`, which rejects `prec > 3`. That also hits a bare `%f`, because the missing precision is set to 6 before `Fixed` is called. The formatter thus spells out the default precision and then always declines it.

There is a second effect in `FixedPrecision`, which skips the flags with its own loop over `-` and `0`. A signed format leaves that loop standing on the plus sign, so the function probably reports that the format is not a plain `%f`. `SetNumText` takes back the text of numbers seen lately, and for a fixed-decimal format it probably keys on the rounded digits instead of the exact value. With `%+.1f`, 3.12 and 3.14 are then kept as two different numbers, although both read `+3.1`. Once the flags are recognised, both round to 31 tenths and share one text.

The calls I know of use formats such as `%03.0f`, `%6.2f`, `%02d:%02d` and `%7.7s`, and all of those are already handled in place. Nothing on the display changes today, then. The gain is for the next text that wants a sign or a digit count: its author can write the natural format without losing the fast route or having to build the sign by hand.

I extend the existing scanner and do not add a second entry point for signed numbers. `Field` already takes a sign character and places it correctly before zero padding or after blank padding, so a plus sign or a blank is just another value for that argument. Where the code now passes 0 for a non-negative number, it passes `plus`, which holds `+`, a blank or 0. With `%+04d`, the value 7 gives `+007` from both the library and the new lines. A negative number still passes `-`, so `%+.1f` of -0.04 gives `-0.0`, because `std::signbit` decides and not the rounded digits.

The flags are read in one function, `ReadFlags`, which both `FormatFast` and `FixedPrecision` call. I could just add two characters to each loop, but the two would disagree as soon as somebody extends only one of them. C says that `+` wins over a blank when both are given, in either order, so the blank is stored only when no sign character is set yet.

A width given as `*` is an `int` argument and may be negative, in which case C treats it as the `-` flag followed by the positive width. I follow that: `%*d` with -4 and 7 gives the digit and three blanks. The magnitude is compared with `TextOut::kMaxWidth` before the negation, so the most negative `int` is never negated and goes to the library instead. Positive widths keep the check that already follows the precision.

For integers, the precision is a minimum number of digits and it cancels the `0` flag. With `%05.3d`, 7 must read as two blanks and `007`, which is why the zero argument becomes `zero && prec < 0`. One rule is easy to miss: the value 0 with precision 0 prints no digit at all. `IntDigits` returns an empty range for it, and `Field` then writes only the padding and the sign, if there is one. A negative precision that comes in through `*` counts as not given, and the `prec < 0` test covers that too.

The `digits` buffer holds 32 characters, so the zeros in front need a bound. I set `kMaxDigits` to 20, which is more than any `int` or `unsigned` needs by itself and leaves room in the buffer. A longer precision returns false and is formatted by the library. For `%f` the longest case is sixteen digits and a point, or 17 characters, so it fits as well.

More decimals need more care than a longer `kScale`. The rounding adds and subtracts 2^52, which is right only while the scaled value is below 2^52. Up to three decimals, the `static_assert` on `kMaxFixed` guarantees this, but 1e12 times 1e6 is far beyond it. I keep the assertion for the old range and test `p` directly after the multiplication. For example, 5000000000.0 with six decimals scales to 5e15, which is above 4503599627370496, so `Fixed` returns false before it writes `units`. The same value with two decimals is still formatted in place.

I prefer that test to a lower `kMaxFixed`, which would push values with few decimals to the library that are formatted in place now. The tie handling needs no change. The scales up to 1e6 are exact doubles, and the `std::fma` error still tells on which side of a half the exact product lies. As an example, 0.03125 with four decimals scales to exactly 312.5, the error is zero, and the even neighbour gives `0.0312`. A bare `%f` of 12.5 gives `12.500000`. Both are what the library prints.

The comment at the top has to change along with the code, since it lists the accepted conversions and says that `%f` goes up to three decimals. Other conversions still reach the `default` label and the library, so an unknown format is no more wrong than before. The flag, width and precision handling applies to one conversion at a time, and a refusal in the middle of a format is still reported as false to the caller.

A test should compare `SetText` with `snprintf` into a buffer of the same size, because equality with the library is the whole contract. The cases worth pinning down are `+` and blank together in both orders, signed zero padding, `%.0d` of 0 with and without a sign, `%05.3d`, the largest `unsigned`, the smallest `int`, and a negative `*` width. For `%f` it should take four, five and six decimals with exact ties, negative zero and values on both sides of 2^52 after scaling. For `SetNumText`, calling `%+.1f` with 3.12, 3.14, 0.0 and -0.0 in turn shows that shared texts never mix up the sign.

@@ -25,11 +25,11 @@
 
 // The texts of a frame are written twice a cycle per side; the C library's
 // formatting of a double costs more than the rest of the text. The
-// conversions the builders use (literal text, %%, %c, %d, %s with a
-// precision or *, %f up to three decimals; flags '-' and '0', a width) are
-// formatted here with the library's exact output (a decimal rounded from the
-// double's exact binary value, ties to even); any other format or a value
-// out of range goes to vsnprintf.
+// conversions taken here are literal text, %%, %c, %s, %d, %i, %u and %f up
+// to six decimals, with the flags '-', '0', '+' and ' ', and a width and a
+// precision given as digits or as *. They give the library's exact output (a
+// decimal rounded from the double's exact binary value, ties to even); any
+// other format or a value out of range goes to vsnprintf.
 struct TextOut {
   static constexpr size_t kMaxWidth = 64;  // a wider field goes to the library
   // Written straight into the text: bytes past `cap` are counted, not kept
@@ -64,17 +64,42 @@
   return end;
 }
 
+// The digits of an integer conversion: at least `prec` of them, with zeros in
+// front, and none for the value 0 with precision 0. prec < 0: not given.
+constexpr int kMaxDigits = 20;  // a longer precision goes to the library
+char* IntDigits(uint64_t v, int prec, char* end) {
+  if (v == 0 && prec == 0) return end;
+  char* b = Digits(v, end);
+  while (end - b < prec) *--b = '0';
+  return b;
+}
+
+// Reads the flags of a conversion and returns the first character after them.
+// `plus` is what a number that is not negative gets as its sign: '+', ' ' or
+// 0 (nothing); '+' wins over ' ' in either order.
+const char* ReadFlags(const char* f, bool& left, bool& zero, char& plus) {
+  for (;; ++f) {
+    if (*f == '-') left = true;
+    else if (*f == '0') zero = true;
+    else if (*f == '+') plus = '+';
+    else if (*f == ' ') plus = plus ? plus : ' ';
+    else return f;
+  }
+}
+
 // v x 10^prec rounded to an integer as the exact product would be, ties to
 // even: the product's rounding error (fma) settles a tie of the rounded product.
-constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
+constexpr double kScale[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+constexpr int kMaxPrec = static_cast<int>(sizeof kScale / sizeof kScale[0]) - 1;
 constexpr double kMaxFixed = 1e12;   // beyond: the library formats it
 constexpr double kMinFixed = 1e-200; // below (but 0): the product's error may underflow
 constexpr double kTwo52 = 4503599627370496.0;
-static_assert(kMaxFixed * 1000.0 < kTwo52);
+static_assert(kMaxFixed * 1000.0 < kTwo52);  // up to three decimals every such value fits
 bool Fixed(double v, int prec, uint64_t& units) {
   const double a = std::fabs(v);
-  if (!(a < kMaxFixed) || (a != 0.0 && a < kMinFixed) || prec < 0 || prec > 3) return false;
+  if (!(a < kMaxFixed) || (a != 0.0 && a < kMinFixed) || prec < 0 || prec > kMaxPrec) return false;
   const double p = a * kScale[prec];
+  if (p >= kTwo52) return false;  // a large value with four decimals or more
   const double down = std::floor(p);
   // to the nearest integer, ties to even: p is below 2^52, where adding 2^52
   // leaves no fraction (no library call)
@@ -102,13 +127,21 @@
       continue;
     }
     bool left = false, zero = false;
-    for (;; ++f) {
-      if (*f == '-') left = true;
-      else if (*f == '0') zero = true;
-      else break;
+    char plus = 0;
+    f = ReadFlags(f, left, zero, plus);
+    int width = 0;
+    if (*f == '*') {
+      width = va_arg(ap, int);
+      ++f;
+      if (width < 0) {
+        // a negative width is the '-' flag and the width without its sign
+        if (width < -static_cast<int>(TextOut::kMaxWidth)) return false;
+        left = true;
+        width = -width;
+      }
+    } else {
+      while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
     }
-    int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
     int prec = -1;
     if (*f == '.') {
       ++f;
@@ -136,12 +169,20 @@
         o.Field(0, s, n, width, left, false);
         break;
       }
-      case 'd': {
-        if (prec >= 0) return false;
+      // An integer's precision switches its '0' flag off.
+      case 'u': {
+        if (prec > kMaxDigits) return false;
+        const char* b = IntDigits(va_arg(ap, unsigned), prec, end);
+        o.Field(0, b, static_cast<size_t>(end - b), width, left, zero && prec < 0);
+        break;
+      }
+      case 'd':
+      case 'i': {
+        if (prec > kMaxDigits) return false;
         const int v = va_arg(ap, int);
         const uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-        const char* b = Digits(m, end);
-        o.Field(v < 0 ? '-' : 0, b, static_cast<size_t>(end - b), width, left, zero);
+        const char* b = IntDigits(m, prec, end);
+        o.Field(v < 0 ? '-' : plus, b, static_cast<size_t>(end - b), width, left, zero && prec < 0);
         break;
       }
       case 'f': {
@@ -158,7 +199,7 @@
           *--b = '.';
         }
         b = Digits(units, b);
-        o.Field(std::signbit(v) ? '-' : 0, b, static_cast<size_t>(end - b), width, left, zero);
+        o.Field(std::signbit(v) ? '-' : plus, b, static_cast<size_t>(end - b), width, left, zero);
         break;
       }
       default:
@@ -255,7 +296,11 @@
   while (*f && *f != '%') ++f;
   if (!*f || f[1] == '%') return -1;
   ++f;
-  while (*f == '-' || *f == '0') ++f;
+  // the flags FormatFast takes; none of them adds anything to the text that
+  // the format, the sign and the digits do not settle
+  bool left = false, zero = false;
+  char plus = 0;
+  f = ReadFlags(f, left, zero, plus);
   while (*f >= '0' && *f <= '9') ++f;
   int prec = 6;
   if (*f == '.') {
